When a form opens, the dark veil over the window below it appears at its full strength in a single step, and the form follows only a short moment later. The window seems to blink dark with nothing on it, and stacked forms repeat the effect at each level. The veil should darken gradually during that existing pause and have its usual colour by the time the form opens. Forms must not take longer to appear, and the veil should still go at once when the form closes. Where the widget style has animations turned off, the veil should appear at full strength immediately.

The abruptness comes from the order of events in showOverVeil. It constructs a Veil on the host, and the constructor ends with raise() and show(). Only then does the function run a local event loop for 100 ms on levels below 3, or 50 ms on the higher ones, before it calls form->exec(). The first paint inside that loop fills the whole rectangle with backgroundLevelColour(), which is dark grey with an alpha of 200 out of 255. The user therefore sees the window go dark in one frame, then nothing new until the pause ends.

That pause is also the opportunity. The event loop excludes user input, but it still handles timers and paint events, so an animation can run inside it without any new waiting. I want the veil to spend the pause darkening, and I leave the length of the pause as it is. Lengthening it for a smoother effect would slow down every form the program opens, and many registers probably open pickers this way all day.

The veil needs a strength between 0 and 1 that scales the alpha in paintEvent. I drive it with a QVariantAnimation held as a member of Veil, so it dies with the widget, including the case where the host is destroyed while the form is up. QGraphicsOpacityEffect would be the obvious alternative, but it renders the widget through an offscreen pixmap just to change the alpha of one flat fill. Fading the window opacity does not apply, because the veil is a child widget and not a top-level window.

In numbers, take a form on the first level over a white window. Today the first paint uses alpha 200, so a white pixel becomes roughly 120 grey immediately and stays there for the 100 ms pause. With the fade, the strength starts at 0 and the first paint leaves the pixel about white. When the strength is 0.5, the alpha is 100 and the pixel is around 187. At strength 1 the alpha is qRound(200 * 1.0), which is 200 again, so the final colour is the one used today.

I do the scaling on the integer alpha with setAlpha and qRound, not with alphaF. The header documents the colour as 200 of 255 opaque, and the tests read backgroundLevelColour(), probably to compare it with what is on the screen. With integers it is plain that full strength gives exactly the documented value. The function itself keeps returning the full colour, because the strength belongs to one veil and not to the shared definition.

The animation and the pause use separate timers, and I cannot rely on them ending in a fixed order. Qt may begin counting the animation slightly after start(), and a host that is slow to repaint can skip steps. So after wait.exec() returns, showOverVeil calls settle(), which stops the animation and sets the strength to 1. The form then opens over a veil in its final state even if the last step was missed. At worst the end of the fade is a small jump, which is far less noticeable than the present one.

The host can disappear during the pause, and the existing QPointer already allows for that. The call to settle() therefore has to check the pointer first. The same check covers the case where veilHost finds no window and no veil is created; the pause then runs as it does now. The scope guard that deletes the veil is unchanged, so it is removed immediately when the form closes. I considered a matching fade on the way out, but then the veil would outlive the call or delay its return, and callers act on the result straight away.

Some users turn animations off, and the effect should respect that. Qt exposes the choice through the style hint SH_Widget_Animation_Duration, which is 0 when the style does not animate. A small helper, fadeDuration, reads this hint from the host and bounds it between 0 and the pause. A hint of 200 with a 100 ms pause gives a 100 ms fade, a hint of 30 gives 30 ms, and a hint of 0 gives no fade. In that last case the strength keeps its initial value of 1, so the first paint is at full colour, exactly as now.

The constructor has one detail to get right. QVariantAnimation emits valueChanged only when the value differs from the previous one, so starting at 0.0 may not produce a signal for the first value. I therefore set the strength to 0 directly before starting the animation, and I do so before show(). Otherwise the first frame could be drawn at full strength, and the fade would begin with precisely the flash it is meant to remove.

Each step calls update() on the veil. Because the veil does not paint opaquely, Qt also repaints the part of the host beneath it, so a complex window is drawn several times during the pause. At the usual animation rate that is about six repaints in 100 ms and about three in 50 ms, which I find acceptable. The resize handling in eventFilter does not depend on the strength, so a host that changes size in the middle of the fade keeps a veil that fits.

A test should grab the host from inside the shown form and check that the veiled pixels match backgroundLevelColour() at full strength, on a 100 ms level and on a 50 ms one. A second case can install a proxy style that returns 0 for the duration hint and check that the veil has the full colour during the pause already. A third should confirm that no backgroundLevel child remains on the host after ExibeFormulario returns. I would avoid asserting intermediate shades, since those depend on timer scheduling and would make the test unreliable.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace kavra::app {
 
@@ -16,27 +18,55 @@
 
 // A translucent dark grey veil over the window below the form. It is a child
 // widget painted by Qt, so it dims with or without a window manager or a
-// compositor, and it takes the clicks meant for the window it covers.
+// compositor, and it takes the clicks meant for the window it covers. It
+// darkens over fadeMs milliseconds; with 0 it has its full colour at once.
 class Veil : public QWidget {
 public:
-    explicit Veil(QWidget* host) : QWidget(host) {
+    Veil(QWidget* host, int fadeMs) : QWidget(host) {
         setObjectName(QStringLiteral("backgroundLevel"));
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(host->rect());
         host->installEventFilter(this);
         raise();
+        if (fadeMs > 0) {
+            // Set here too: the animation need not signal its first value.
+            m_strength = 0.0;
+            m_fade.setDuration(fadeMs);
+            m_fade.setStartValue(0.0);
+            m_fade.setEndValue(1.0);
+            connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& value) { setStrength(value.toReal()); });
+            m_fade.start();
+        }
         show();
+    }
+
+    // Ends the fade, finished or not, at the full colour.
+    void settle() {
+        m_fade.stop();
+        setStrength(1.0);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), backgroundLevelColour());
+        QColor colour = backgroundLevelColour();
+        colour.setAlpha(qRound(colour.alpha() * m_strength));
+        QPainter(this).fillRect(rect(), colour);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         return false;
     }
+
+private:
+    void setStrength(qreal strength) {
+        m_strength = strength;
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_strength = 1.0; // share of the full colour's opacity, 0 to 1
 };
 
 // The window the level dims: the form shown by the level below, else the
@@ -49,16 +79,28 @@
     return QApplication::activeWindow();
 }
 
-// Shows the form once its level is up, as the background's timer did.
+// How long the veil takes to darken: no longer than the wait for the form, and
+// 0 when the host's style has its animations off.
+int fadeDuration(const QWidget* host, int waitMs) {
+    const int styleMs =
+        host->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, host);
+    return qBound(0, styleMs, waitMs);
+}
+
+// Shows the form once its level is up, as the background's timer did. The veil
+// darkens during that wait, so the fade does not hold the form back.
 int showOverVeil(int level, QDialog* form) {
+    const int waitMs = level < 3 ? 100 : 50;
     // The host may go while the form is shown; the veil goes with it then.
     QPointer<Veil> veil;
     if (QWidget* host = veilHost(form))
-        veil = new Veil(host);
+        veil = new Veil(host, fadeDuration(host, waitMs));
     const auto lift = qScopeGuard([&veil] { delete veil.data(); });
     QEventLoop wait;
-    QTimer::singleShot(level < 3 ? 100 : 50, &wait, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (veil)
+        veil->settle(); // the last steps of the fade may have been missed
     int result = QDialog::Rejected;
     try {
         result = form->exec();
